When unloading a scene fails, the scene system is left in a state it cannot recover from. The scene's link stays marked as unloading, so another attempt is refused. A core scene has already left the core list although it still counts as loaded, and the scenes due to go after it stay loaded. A failed unload should leave the scene loaded, still core if it was, and open to another attempt. The remaining scenes should still be unloaded, and the first failure thrown afterwards unchanged. Each unload failure should be logged with the scene's name. Cancellation should still stop everything at once.

The trouble starts in ScenesLoader::UnloadScene. It checks IsLoaded, calls MarkAsUnloading, and then awaits the asset-loading system. Only MarkAsUnloaded, after that wait, moves the link on again. If the operation fails, or if the call throws before there is anything to wait for, the link stays in Unloading. From then on the check at the top answers every further attempt with "Scene can not be unloaded", which says nothing about the real cause and cannot be cured by trying again.

UnloadCoreScene makes this worse. It erases the scene from coreScenes before it awaits UnloadScene. When that await throws, the scene has lost its place among the core scenes, but UnloadScene has not reached its own Erase calls, so loadedScenes and loadedCoreScenes still hold it. The next run of the resolver then treats that scene's dependencies as unneeded and may unload them from under a scene that is still there.

The two loops have a related weakness. LoadCoreSceneAsSingle unloads the other core scenes one after another, and UnloadUnneededDependentScenes does the same for dependent scenes. In both, the first exception leaves the loop, so the scenes after it are not even tried. With the link stuck as well, a later cleanup that reaches the same dependent scene stops at the same point again.

Take loaded core scenes A, B and D, where D is the newly loaded one, A needs X, and the unload of A fails. Under the present lines LoadCoreSceneAsSingle throws at A. The core list is then B and D, the loaded core list is still A, B and D, the link of A says Unloading, and B has not been touched. A second try at A gives "Scene can not be unloaded".

With the new behaviour, A goes back to Loaded and stays in both core lists, so X still counts as required. The loop goes on to B, unloads it together with whatever only B needed, and then throws the failure that A produced. Both core lists end as A and D. That is an honest picture of what is in memory, and a later call can try A again.

For the link I take a copy before MarkAsUnloading and assign it back on failure. The code suggests calling MarkAsLoaded with the old handle instead, but that method is meant for the end of a load and refuses a reference that is not done. A refusal inside the catch block would replace the error I want to preserve. The copy restores the state, the handle and the address together and asks no questions. SceneAssetLink holds only a string, shared pointers and an enum, so copying it is cheap.

For the core list I considered erasing first and inserting the scene again on failure. That needs the old position, because the order of the core scenes decides the order in which dependencies are walked. Moving the Erase between the two awaits is simpler. The scene is still gone before the resolver looks for unneeded scenes, which is the reason the existing comment gives for erasing it early. If the unload throws, nothing has changed and nothing has to be put back.

This has one visible side effect: CoreScenes() now still lists the scene while its unload is running. I think that is more accurate, since the scene is present until the operation finishes. It also means that another flow running the resolver in that interval does not take the scene's dependencies away early. The final lists after a successful unload are the same as before.

Cancellation needs separate treatment everywhere. FlowCancelled means that the waiting has ended, not that the unload has failed: when a flow is cancelled, it is withdrawn from the wait while the queued operation can still run. Marking the link as loaded again would then be a guess, so it stays in Unloading, as it does now. The loops also rethrow FlowCancelled immediately, because every later wait in a cancelled flow fails at once and going on would be pointless. A cancelled unload is not logged either, which matches how the engine keeps cancellations of forgotten flows quiet.

Only one exception can leave a loop, so I keep the first and let it go on unchanged. I do not want to wrap it or add the scene's name to its text, because tests compare the messages of these functions exactly. A small FirstFailure class in the anonymous namespace holds the std::exception_ptr, and both loops use it, so the rule for which failure wins is written once.

The other failures must not vanish, and the engine's text may not say which scene it concerns. The log is the right place for that, and AssetScenesManager::UnloadScene is the right function to write it, because it knows the scene and both loops go through it, directly or by way of UnloadCoreScene. Logging in the loops instead would report a failed dependent scene a second time under the name of the core scene whose unload triggered the cleanup. The entry is an error of the form "Unable to unload scene A: " followed by ExceptionText, which adds the kind of the exception.

A dependent scene that fails stays in loadedScenes with a Loaded link, so the next cleanup picks it up again. Inside one LoadCoreSceneAsSingle call this can mean that the same dependent is tried once per core scene that goes, with an error logged each time. I accept that, since each entry reports a real attempt. Whether a further attempt succeeds depends on the asset-loading system. If it has already released the load handle, it will probably refuse again, but then its own reason arrives instead of a complaint about the link. That still has to be checked against the asset-loading code.

The startup controller awaits LoadCoreSceneAsSingle with the main scene. It still gets an exception when an unload fails, and the first one as before; it only arrives after the remaining scenes have been handled. With a single failing scene the type and the text are identical to today's. When nothing fails, the order of the unloads does not change either.

A test should make one unload fail among several core scenes and check that the others are gone, that the failed one is still in LoadedCoreScenes() and CoreScenes(), and that its link reports IsLoaded. It should compare the thrown text with the engine's own and look for the scene's name in a captured log. A second case should do the same with two unneeded dependent scenes where the first fails. A third should cancel a flow during an unload and check that no error is logged and that no further scene is tried.

@@ -3,12 +3,15 @@
  * core load runs from LoadCoreScene through LoadRequiredDependentScenes, where
  * DependenciesResolver works out what is missing, to LoadScene and on to ScenesLoader, which moves
  * the link through its states around the asset-loading calls. Unloading takes the core scene
- * first, then whatever the remaining core scenes do not need. All of it works on one shared set of
- * lists that changes between awaits.
+ * first, then whatever the remaining core scenes do not need. An unload that fails leaves its scene
+ * loaded and open to another try; the other scenes of the same call are still unloaded, and the
+ * first failure is thrown after them. All of it works on one shared set of lists that changes
+ * between awaits.
  */
 #include "framework/scenes/AssetScenesManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -41,8 +44,20 @@
     if (!link.IsLoaded()) {
         throw Engine::InvalidOperation("Scene can not be unloaded");
     }
+    // The link as it is now, with its state and load handle, to go back to if the unload fails.
+    const SceneAssetLink loaded = link;
     link.MarkAsUnloading();
-    co_await Engine::AssetLoading::UnloadScene(link.LastLoadHandle(), true).Wait();
+    try {
+        co_await Engine::AssetLoading::UnloadScene(link.LastLoadHandle(), true).Wait();
+    } catch (const Engine::FlowCancelled&) {
+        // Only the wait has ended. The operation may still run, so the scene can not be called
+        // loaded again.
+        throw;
+    } catch (...) {
+        // Left in Unloading, the link would refuse every later try.
+        link = loaded;
+        throw;
+    }
     link.MarkAsUnloaded();
 }
 
@@ -133,6 +148,26 @@
         }
     }
 }
+// Carries the first failure of several unloads past the remaining ones, to be thrown at the end.
+// Later failures are not thrown; UnloadScene has logged them with their scenes.
+class FirstFailure {
+public:
+    // Called in a catch block: keeps the exception being handled, unless one is kept already.
+    void Keep() {
+        if (!_failure) {
+            _failure = std::current_exception();
+        }
+    }
+    // Throws the kept failure unchanged, or does nothing when there is none.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 Engine::World& RequireWorld() {
     Engine::World* world = Engine::World::Current();
     if (!world) {
@@ -192,10 +227,12 @@
     if (s.loadedCoreScenes.size() == 1) {
         throw Engine::InvalidOperation("Unable to unload only core scene");
     }
+    // Still listed as core while its unload runs: if that fails, the scene keeps its place and its
+    // dependencies keep counting as required.
+    co_await UnloadScene(scene, true);
     // Taken out before the resolver runs below; otherwise its dependencies would still count as
     // required and stay loaded.
     Erase(s.coreScenes, scene);
-    co_await UnloadScene(scene, true);
     co_await UnloadUnneededDependentScenes();
 }
 
@@ -207,11 +244,22 @@
     co_await LoadCoreScene(sceneResource);
     // A copy, because UnloadCoreScene erases from the original list during the loop.
     const std::vector<SceneResource*> snapshot = State().loadedCoreScenes;
+    FirstFailure failure;
     for (SceneResource* other : snapshot) {
-        if (other->GetId() != sceneResource->GetId()) {
+        if (other->GetId() == sceneResource->GetId()) {
+            continue;
+        }
+        try {
             co_await UnloadCoreScene(other);
-        }
-    }
+        } catch (const Engine::FlowCancelled&) {
+            // Every later wait of a cancelled flow would fail as well.
+            throw;
+        } catch (...) {
+            // The new scene is in place already, so the remaining ones still have to go.
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 Engine::Task<> AssetScenesManager::LoadScene(SceneResource* scene, bool isCore) {
@@ -240,7 +288,18 @@
         throw Engine::InvalidOperation("Scene is not loaded");
     }
     Engine::Log::Message(scene->Name());
-    co_await ScenesLoader::UnloadScene(scene->Reference());
+    try {
+        co_await ScenesLoader::UnloadScene(scene->Reference());
+    } catch (const Engine::FlowCancelled&) {
+        // A cancellation is not a failure of the scene and stays out of the log.
+        throw;
+    } catch (const std::exception& e) {
+        // Logged here, where the scene is known: the failure itself may not name it, and a caller
+        // that unloads several scenes throws only the first one.
+        Engine::Log::Error("Unable to unload scene " + scene->Name() + ": " +
+                           Engine::ExceptionText(e));
+        throw;
+    }
     // The scene stays listed until the unload has finished; if that throws, it still counts as
     // loaded.
     Erase(s.loadedScenes, scene);
@@ -264,11 +323,22 @@
     std::vector<SceneResource*> toUnload;
     DependenciesResolver::ResolveUnneededLoadedDependentScenes(State().coreScenes,
                                                                State().loadedScenes, toUnload);
+    FirstFailure failure;
     // Iterates over its own list, as UnloadScene erases from the loaded one. The order is that in
     // which the scenes were loaded.
     for (SceneResource* scene : toUnload) {
-        co_await UnloadScene(scene, false);
-    }
+        try {
+            co_await UnloadScene(scene, false);
+        } catch (const Engine::FlowCancelled&) {
+            // Every later wait of a cancelled flow would fail as well.
+            throw;
+        } catch (...) {
+            // The scene stays in the loaded list, so the next cleanup tries it again. The others
+            // do not have to wait for that.
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 // This and the getters below return the live data, so copy a list before awaiting a load or unload
